The starting-inventory test sets up its power-up buttons with calls that pass a text, a number and a bare true or false. A reader has to look up what each position means, and trailing comments explain some of the values. Make each button's setup readable at the call itself, with the same six buttons in the same order, so that it is clear why a button counts.

The lambda `addButton` takes `selection`, `maxRefill` and `onScreen` by position. A call such as `addButton(std::to_string(magnet->id()), 5.0f, false)` therefore says nothing about what `false` switches off, and the comment "on no screen" has to supply it. Five of the six calls end in `true`, which is only the ordinary case, so the one button that differs in placement is easy to miss. This test is about which buttons are dropped and why, so the reason should be legible in the call.

I want a small aggregate, `ButtonSetup`, with the same three fields, and calls that use designated initializers. The language version allows this: the program's headers already use C++20 features such as `std::span`. `onScreen` defaults to `true`, because a button on the screen is the normal case here, and only the exception then has to mention it. The struct goes in the anonymous namespace just before the fixture, so it stays private to this test source.

An enum for the placement would cure the bare boolean, but it would leave the text and the number positional and still repeat the ordinary placement in five calls. A separate helper for a button on no screen would split one setup into two functions that differ in a single `appendChild`. Naming the fields handles all three values at once, and the body of the lambda keeps its steps: register the button, set "Powerup Selection", set the refill, and append the button to `screen` when asked.

Take the second button. Today its arguments are the magnet's id as text, `5.0f` and `false`, so the button is registered but never appended. With the new form the call reads `.maxRefill = 5.0f, .onScreen = false`, and the same branch is skipped. For the first button, `3.7f` and `true` become `.maxRefill = 3.7f` with `onScreen` left out. The default gives `true`, so the button is still appended to `screen`. The third button shows its `0.0f` next to the field name, which makes the comment "no refill" redundant, just as `.onScreen = false` replaces "on no screen".

Two comments still carry something that the fields cannot say. The id of `screen` is a valid number but does not name a power-up, so that remark stays. The last button names the shield again, and the remark that the later one wins when applied moves to its own line, where it can also point back to the first button. The order of the calls must not change, because the adapter reports counts in button order and the test depends on that. No new case is needed: the inventory query that follows sees the same six buttons with the same values, so what the test expects of it still holds.

@@ -51,6 +51,14 @@
     return model;
 }
 
+// A power-up button as a test describes it. Calls name the fields they set, and a button is on the
+// test's screen unless the call says otherwise.
+struct ButtonSetup {
+    std::string selection;  // the "Powerup Selection" text, a power-up's id when it is valid
+    float maxRefill = 0.0f;
+    bool onScreen = true;
+};
+
 class ModelSettingsGameData : public ::testing::Test {
 protected:
     // The adapter reads whatever the shared controller holds, so cleaning here keeps one test's
@@ -72,18 +80,19 @@
     auto screen = registered<QVModelScreen>("Shop");
     auto shield = registered<QVModelAssetPowerup>("Shield");
     auto magnet = registered<QVModelAssetPowerup>("Magnet");
-    auto addButton = [&](const std::string& selection, float maxRefill, bool onScreen) {
+    auto addButton = [&](const ButtonSetup& setup) {
         auto button = registered<QVModelObjectButtonPowerup>();
-        setText(*button, "Powerup Selection", selection);
-        setMaxRefill(*button, maxRefill);
-        if (onScreen) screen->appendChild(button);
+        setText(*button, "Powerup Selection", setup.selection);
+        setMaxRefill(*button, setup.maxRefill);
+        if (setup.onScreen) screen->appendChild(button);
     };
-    addButton(std::to_string(shield->id()), 3.7f, true);
-    addButton(std::to_string(magnet->id()), 5.0f, false);   // on no screen
-    addButton(std::to_string(magnet->id()), 0.0f, true);    // no refill
-    addButton("not a number", 4.0f, true);
-    addButton(std::to_string(screen->id()), 4.0f, true);    // not a power-up
-    addButton(std::to_string(shield->id()), 6.0f, true);    // the later one wins when applied
+    addButton({.selection = std::to_string(shield->id()), .maxRefill = 3.7f});
+    addButton({.selection = std::to_string(magnet->id()), .maxRefill = 5.0f, .onScreen = false});
+    addButton({.selection = std::to_string(magnet->id()), .maxRefill = 0.0f});
+    addButton({.selection = "not a number", .maxRefill = 4.0f});
+    addButton({.selection = std::to_string(screen->id()), .maxRefill = 4.0f});  // not a power-up
+    // The same power-up as the first button; the later one wins when applied.
+    addButton({.selection = std::to_string(shield->id()), .maxRefill = 6.0f});
     auto counts = gameData.startingInventory();
     // Only two buttons count, both for the shield: the one on no screen, the one with zero refill,
     // the unparsable selection and the one naming the screen are all dropped. Max Refill 3.7
